`pdf_info` always reports the MediaBox of every page, so a client that wants a few pages of a long document, or just its page count, still gets the whole list. Let a client choose the pages with two optional integer arguments, `first_page` (counted from 0) and `page_limit`, and advertise both in the tool list. A range that runs past the last page is cut there. A negative or non-integer value is reported as an `invalid-option` error. When either argument is given, the report also states `first_page`, the index its list starts at. Calls with neither argument keep today's report.

`pdf_info` has one mode. Once the file is open, its loop runs from 0 to `doc->page_count()` and pushes one entry for each page, either a box or null. The only argument in its schema is `path`, so a client has no way to ask for less. A client that needs the size of page 0 of a 2000-page document gets 2000 entries, and so does a client that only wants `page_count`.

This matters more here than in a command-line tool, because the result travels to an MCP client, which usually has limited room for what a tool returns. The tool provider contract also says that calls run on the server's tool worker one at a time in the process, so a long walk through the pages holds up whatever call comes next. Reading fewer pages helps on both counts, although opening the file still costs what it costs today.

I want a start index and a maximum number of pages, both optional. An alternative is a fixed cap on the list, but that would change the report for clients that rely on the full list today, and they would get no way to reach the rest. Another is a list of page indexes, which is more flexible but longer to write for the common case of consecutive pages. A start and a limit cover single pages, the first few pages and stepping through a document. A limit of 0 also has a natural meaning: the page count with an empty list.

I count `first_page` from 0, because the existing comment on the list already counts pages that way and `Document::page` takes a 0-based index. A 1-based argument would put two conventions in one report. The schema description states the base, since the name `first_page` alone does not settle it.

Both arguments need the same check, so I put it in one helper, `count_argument`, which returns either the number or the message for the client. A missing argument gives the fallback: 0 for `first_page` and the largest `std::uint64_t` for `page_limit`. A string, a null, a fraction or a negative number gives an `invalid-option` error that names the argument. That matches how the tool already treats a `path` that is not a string. A value written as 2.0 is also refused, because the JSON library stores it as a floating-point number.

The sign test needs some care. The JSON library can hold an integer as signed or as unsigned, and a value above the signed 64-bit range exists only in the unsigned form. Reading such a value as `std::int64_t` could make it look negative, and the client would then be told that a huge positive number is below 0. The helper therefore tests the sign only when the value is stored as signed. Testing `is_number_unsigned` alone would be wrong in the other direction, because a `Json` built in C++ from a plain `int` is stored as signed even when it is positive.

The checks run after the `path` check and before the file is opened. A bad range is thus reported for what it is, even when the path also leads to no PDF, and no time goes into loading a document for a call that cannot succeed. A call with a bad `path` and a bad range still gets the message about `path`.

I cut a range that reaches past the end instead of refusing it. A client cannot know the page count before its first call, so asking for 50 pages of a 3-page file is a reasonable request. A start past the last page gives an empty list, which serves as a stopping signal for a client that steps through the document, and `page_count` is in the same report. The order of the arithmetic matters: `first` is limited to `page_count`, and then the limit is compared with `page_count - first`. That subtraction cannot go below 0, and `first + page_limit` is never computed with the uncut limit, where the default value would overflow for any start above 0.

Take a file with three pages and the arguments `first_page` 1 and `page_limit` 1. The present lines ignore both and return `page_count` 3 with three entries. With the new lines `first` is 1 and `end` is 1 + min(1, 2) = 2, so the report has `page_count` 3, `first_page` 1 and one entry, the box of page 1. With `first_page` 9 and no limit, `first` becomes 3 and `end` is 3 + min(maximum, 0) = 3, so the list is empty and the report gives `first_page` 3.

The comment inside the loop says that entry i belongs to page i and that the list is as long as `page_count`. Neither holds for a range, so the comment has to change along with the loop. The client needs the same information, which is why the report gains `first_page`, the start after cutting. I add that key only when the call contains one of the two arguments. A call with `path` alone then gets the same keys in the same order, and its loop still runs over the whole document.

The advertised description of `pdf_info` has to mention the range, because "every page" is no longer the whole story, and the two properties go into its schema with a minimum of 0. The list of required names stays at `path`. A test that compares the tool list word for word would notice this, which still has to be checked. A client that already sends one of these names today has it ignored, and from now on it takes effect.

Tests should pin down that a call with only `path` returns every page and no `first_page` key. Beyond that, they should cover a range in the middle, a limit of 0, a limit past the end, a start past the end, and the start combined with the default limit, where a careless sum would overflow. For the errors, -1, "1", 1.5 and null are worth trying for each argument, together with a path that does not exist, to show that the range is checked first. A page without a MediaBox inside a range should still give null in its own position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,9 +47,23 @@
   path["type"] = "string";
   Json milliseconds = Json::object();
   milliseconds["type"] = "integer";
+  Json first_page = Json::object();
+  first_page["type"] = "integer";
+  first_page["minimum"] = 0;
+  first_page["description"] =
+      "Index of the first page to report, counted from 0; 0 when not given.";
+  Json page_limit = Json::object();
+  page_limit["type"] = "integer";
+  page_limit["minimum"] = 0;
+  page_limit["description"] =
+      "Most pages to report; every page from `first_page` on when not given.";
   Json list = Json::array();
-  list.push_back(tool("pdf_info", "Page count and MediaBox of every page of a PDF file.",
-                      Json{{"path", path}}, Json::array({"path"})));
+  list.push_back(
+      tool("pdf_info",
+           "Page count and MediaBox of every page of a PDF file, or of a range of its pages when "
+           "`first_page` or `page_limit` is given.",
+           Json{{"path", path}, {"first_page", first_page}, {"page_limit", page_limit}},
+           Json::array({"path"})));
   list.push_back(tool("wait", "Holds the tool worker for `milliseconds` (at most 60000).",
                       Json{{"milliseconds", milliseconds}}, Json::array({"milliseconds"})));
   list.push_back(
@@ -69,6 +84,23 @@
   return out;
 }
 
+// Reads an optional argument that must be an integer of at least 0. A missing argument gives
+// `fallback`; a null is a value of the wrong type, not a missing argument. The error is the
+// message for the client.
+std::expected<std::uint64_t, std::string> count_argument(const Json& arguments,
+                                                         const std::string& name,
+                                                         std::uint64_t fallback) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return fallback;
+  // Only a value stored as signed can be negative. One past the signed range is stored as
+  // unsigned, and could come out negative if it were read as signed.
+  const bool valid = found->is_number_integer() &&
+                     (found->is_number_unsigned() || found->get<std::int64_t>() >= 0);
+  if (!valid)
+    return std::unexpected("the argument `" + name + "` must be an integer of at least 0");
+  return found->get<std::uint64_t>();
+}
+
 // Uses the error record of the command line, so a failing tool and a failing command describe an
 // error alike.
 Json error_result(std::string code, std::string message) {
@@ -81,17 +113,29 @@
   if (path == arguments.end() || !path->is_string())
     return error_result("invalid-option", "the argument `path` must be a string");
   const std::string& file = path->get_ref<const std::string&>();
+  // Checked before the file is opened, so a bad range is reported whatever the path leads to.
+  const auto first_page = count_argument(arguments, "first_page", 0);
+  if (!first_page) return error_result("invalid-option", first_page.error());
+  const auto page_limit =
+      count_argument(arguments, "page_limit", std::numeric_limits<std::uint64_t>::max());
+  if (!page_limit) return error_result("invalid-option", page_limit.error());
   // Declared before the scope that uses it, and so destroyed after it. The collected warnings are
   // not part of the report.
   platform::pdf::CollectingWarningSink sink;
   platform::pdf::ScopedWarningSink scope(sink);
   auto doc = platform::pdf::Document::open_file(file);
   if (!doc) return error_result("invalid-pdf", file + ": cannot load the PDF file");
+  // A range that reaches past the last page is cut there. The limit is compared with the pages
+  // that remain and not added to the start uncut, as that sum could overflow.
+  const std::uint64_t page_count = doc->page_count();
+  const std::uint64_t first = std::min(*first_page, page_count);
+  const std::uint64_t end = first + std::min(*page_limit, page_count - first);
   Json pages = Json::array();
-  for (std::size_t i = 0; i < doc->page_count(); ++i) {
+  for (std::uint64_t i = first; i < end; ++i) {
     auto page = doc->page(i);
     // Stays null when the page cannot be read or has no MediaBox. An entry is added either way, so
-    // entry i belongs to page i, counted from 0, and the list is as long as `page_count`.
+    // the list has one entry for each page of the range, and its entry k belongs to page
+    // `first` + k, counted from 0.
     Json box = nullptr;
     if (page && page->media_box) {
       box = Json::array();
@@ -102,7 +146,11 @@
   }
   Json report = Json::object();
   report["path"] = file;
-  report["page_count"] = doc->page_count();
+  report["page_count"] = page_count;
+  // Tells the client which page the list starts at, after the range was cut. Left out when no
+  // range was asked for, as the list then starts at page 0.
+  if (arguments.contains("first_page") || arguments.contains("page_limit"))
+    report["first_page"] = first;
   report["media_boxes"] = std::move(pages);
   return tool_result(report, false);
 }
